The directory commands repeat the same steps by hand. Six routines spell out the "not implemented" test in full, CWD and CDUP each run the change event and store the result, and the working-directory and "completed" replies are each written out twice. A correction to one copy can easily miss the others, and CWD buries its argument handling among these steps. We want each shared step to exist once, with routines short enough to show where their order of steps differs. Clients and event handlers must see no difference: same replies, same events, same order.

The routines for CWD, CDUP, RMD, DELE, RNFR and RNTO all contain the same four-line block: call `CommandServed` with the server and the handler's word, and if it answers false, call `ReplyNotImplemented` and return. The login test beside it is already a single line in most routines, because `TFTPServer::RequireLogin` sets the reply and returns a bool. The served test has no such form, so it is copied six times.

Two more steps are written twice. CWD and CDUP both raise `OnChangeDirectory` when it is assigned and then store `path` in `session.Paths.CurrentDirectory`. The rule behind this order, that an exception from the event leaves the old directory in place, is explained only in CWD. Someone who edits CDUP alone gets no hint that the order matters.

The reply texts are duplicated as well. CDUP with 250 and PWD with 257 build the same `is working directory.` sentence from the stored directory, and RMD and DELE set the same 250 text. None of this is a wrong result today. The problem is that a later correction has to be made in several places, and nothing in the code links those places.

I give the served test the same shape as the login test. `RequireServed` returns true when the word is served. Otherwise it sets the not-implemented reply and returns false, so a routine reads `if (!RequireServed(command, server)) return;`. It still passes `command.Handler().Command`, the word, to `CommandServed`. There is also an overload that takes the handler itself, but the word form looks up the first registered handler with that word, so switching overloads would be a separate decision.

I considered one helper that performs the whole opening: login, served test and path resolution. It would shorten the routines further, but it does not fit them. CDUP and RMD resolve their path before the served test, while CWD, DELE, RNFR and RNTO resolve it afterwards. A single opening would either force one order on all of them or need a switch for the order, and a switch hides exactly what a reader has to know.

That order can be noticed from outside in RMD. `ResolvePath` is declared to throw `EngineRefusal` when the text is not valid UTF-8. Take RMD with the single byte 0xFF as its argument, on a server that does not serve RMD. The present lines reach `ResolvePath` first, so the client gets the refusal of the name, and the not-implemented test never runs. The new lines keep the path above `RequireServed`, so the result is the same, and a comment now says why the order is that way round.

With a valid name such as `/old` on the same server, the path resolves and the served test then fails. Both versions answer 550 with `"RMD" Command not implemented.`, and `OnRemoveDirectory` is not reached. When RMD is served, the event still runs before the 250 reply is set, so an exception from the event still prevents the success text.

For CDUP the argument is the server's own parent token, so a refusal over the encoding is not to be expected. However, the server also has an `OnCustomPathProcess` event, which resolution probably raises under custom path rules. Moving the served test ahead of the resolution could therefore take a call away from an owner that uses that event. I leave the order alone there too, and the comment at the top of the file records which commands deviate.

CWD has the largest tangle. It copies its argument before the login test, strips a separator, tests whether the word is served, maps `..` and `.`, resolves, cleans, raises the event and stores. I move everything that turns the argument into a path into `ChangeTarget`: strip first, then the two comparisons, then `ResolvePath` and `CleanSeparators`. The routine keeps only login, served test, change and reply.

This moves one call in CWD. The separator is now stripped after the served test instead of before it. The free function `StripTrailingSeparator` is documented as pure, and the server method is probably a thin wrapper around it with the server's setting, so an unserved CWD only skips work whose result it would have thrown away. `ResolvePath` already comes after the served test in CWD, and it stays there.

`EnterDirectory` takes `path` by value because the event receives a non-const reference and may rewrite the string. Suppose CDUP resolves to some parent and the event sets its argument to `/home`. The present lines store `/home` and answer 250 with `"/home" is working directory.`, and the new lines do the same, because the local string is moved into the session only after the event has returned. If the event throws, the assignment is never reached. The move is why the file now includes `<utility>`.

`ReplyWorkingDirectory` reads the directory from the session and takes only the command and the code as parameters. For a session in `/a/b`, PWD answers 257 with `"/a/b" is working directory.` before and after. In CDUP the call has to follow `EnterDirectory`, since otherwise the text would name the old directory, and the comment there still says so. I also considered building this text with `QuotedFolderName`, but its comment says that it drops `.` segments and doubles inner quotes. That would alter replies clients receive today, so it has no place in a change meant to be invisible to them.

RNFR and RNTO gain only the one-line served test. RNFR still sets its 350 reply before it resolves the source name, and RNTO still resolves its target after the test. The new functions stay in the unnamed namespace, because these routines are their only users and the header should go on declaring just the commands.

The tests worth having compare replies and events at the points where a slip would show. RMD with an invalid UTF-8 name on a server without the remove event should get the name refusal, and RMD with a valid name there should get the not-implemented text. A change event that throws should leave the directory reported by PWD as it was, for both CWD and CDUP. A change event that rewrites its argument should show up in CDUP's reply and in the next PWD. CWD with `..` and with `.` should hand the event the same path as today.

@@ -4,11 +4,16 @@
  * session, hand the result to an event on the server and set a success reply. The session's Paths
  * carry state from one command to the next: CWD and CDUP store the current directory that PWD
  * reports, and RNFR stores the source name that RNTO passes on.
+ *
+ * The steps that several commands share are the helpers below. Each command still puts them in its
+ * own order: CDUP and RMD resolve their path before they test the word, and MKD and PWD do not
+ * test it.
  */
 #include "commands/directory_commands.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "control/command_service.h"
 #include "control/ftp_server.h"
@@ -18,6 +23,50 @@
 namespace qftp {
 
 namespace {
+
+// False, with the reply of ReplyNotImplemented, when the server does not serve the command's word.
+// Used as TFTPServer::RequireLogin is: the routine returns at once on false.
+bool RequireServed(TCommand& command, const TFTPServer& server) {
+  if (CommandServed(server, command.Handler().Command)) return true;
+  ReplyNotImplemented(command);
+  return false;
+}
+
+// The processed path of the directory that CWD's argument `text` names.
+std::string ChangeTarget(TFTPServerContext& session, std::string_view text) {
+  const TFTPServer& server = session.Server();
+  // This comes before the comparisons with ".." and ".", which must see the argument as
+  // StripTrailingSeparatorOf leaves it.
+  std::string argument = server.StripTrailingSeparatorOf(text);
+  if (argument == "..") {
+    // The same token CDUP resolves, so both commands find the parent in one way.
+    argument = server.ParentTokenFor(session);
+  } else if (argument == ".") {
+    argument = session.Paths.CurrentDirectory;
+  }
+  return CleanSeparators(server.ResolvePath(session, argument));
+}
+
+// Makes `path`, as the event leaves it, the session's current directory.
+void EnterDirectory(TFTPServerContext& session, std::string path) {
+  const TFTPServer& server = session.Server();
+  // The event runs before the session changes: an exception leaving it keeps the old directory.
+  // With no event assigned the resolved path is taken as it is.
+  if (server.OnChangeDirectory) server.OnChangeDirectory(session, path);
+  session.Paths.CurrentDirectory = std::move(path);
+}
+
+// `code` with the text that names the directory the session holds now.
+void ReplyWorkingDirectory(TCommand& command, int code) {
+  const TFTPServerContext& session = TFTPServer::SessionOf(command);
+  command.Reply.SetCodeAndText(code,
+                               "\"" + session.Paths.CurrentDirectory + "\" is working directory.");
+}
+
+// The success reply of the commands that remove something.
+void ReplyActionCompleted(TCommand& command) {
+  command.Reply.SetCodeAndText(250, "Requested file action okay, completed.");
+}
 
 // A new folder's processed path as MKD names it (RFC 959): without "."
 // segments, between double quotes, a double quote inside it doubled.
@@ -47,28 +96,10 @@
 }  // namespace
 
 void CommandCWD(TCommand& command) {
-  std::string argument = command.ParamText;
   if (!TFTPServer::RequireLogin(command)) return;
   TFTPServerContext& session = TFTPServer::SessionOf(command);
-  const TFTPServer& server = session.Server();
-  // This comes before the comparisons with ".." and ".", which must see the argument as
-  // StripTrailingSeparatorOf leaves it.
-  argument = server.StripTrailingSeparatorOf(argument);
-  if (!CommandServed(server, command.Handler().Command)) {
-    ReplyNotImplemented(command);
-    return;
-  }
-  if (argument == "..") {
-    // The same token CDUP resolves, so both commands find the parent in one way.
-    argument = server.ParentTokenFor(session);
-  } else if (argument == ".") {
-    argument = session.Paths.CurrentDirectory;
-  }
-  std::string path = CleanSeparators(server.ResolvePath(session, argument));
-  // The event runs before the session changes: an exception leaving it keeps the old directory.
-  // With no event assigned the resolved path is taken as it is.
-  if (server.OnChangeDirectory) server.OnChangeDirectory(session, path);
-  session.Paths.CurrentDirectory = path;
+  if (!RequireServed(command, session.Server())) return;
+  EnterDirectory(session, ChangeTarget(session, command.ParamText));
   ReplyCommandOk(command, 250);
 }
 
@@ -77,23 +108,16 @@
   TFTPServerContext& session = TFTPServer::SessionOf(command);
   const TFTPServer& server = session.Server();
   std::string path = server.ResolvePath(session, server.ParentTokenFor(session));
-  if (!CommandServed(server, command.Handler().Command)) {
-    ReplyNotImplemented(command);
-    return;
-  }
-  if (server.OnChangeDirectory) server.OnChangeDirectory(session, path);
-  session.Paths.CurrentDirectory = path;
-  // The text reads the stored directory, so the assignment has to come first.
-  command.Reply.SetCodeAndText(250,
-                               "\"" + session.Paths.CurrentDirectory + "\" is working directory.");
+  if (!RequireServed(command, server)) return;
+  EnterDirectory(session, std::move(path));
+  // The text reads the stored directory, so EnterDirectory has to come first.
+  ReplyWorkingDirectory(command, 250);
 }
 
 // Reports the string the session holds; no event is asked and nothing is resolved again.
 void CommandPWD(TCommand& command) {
   if (!TFTPServer::RequireLogin(command)) return;
-  const TFTPServerContext& session = TFTPServer::SessionOf(command);
-  command.Reply.SetCodeAndText(257,
-                               "\"" + session.Paths.CurrentDirectory + "\" is working directory.");
+  ReplyWorkingDirectory(command, 257);
 }
 
 void CommandMKD(TCommand& command) {
@@ -115,12 +139,11 @@
   const TFTPServer& server = session.Server();
   std::string path =
       server.ResolvePath(session, server.StripTrailingSeparatorOf(command.ParamText));
-  if (!CommandServed(server, command.Handler().Command)) {
-    ReplyNotImplemented(command);
-    return;
-  }
+  // Tested only after the path is resolved: a name that ResolvePath refuses gets that refusal even
+  // where the word is not served.
+  if (!RequireServed(command, server)) return;
   if (server.OnRemoveDirectory) server.OnRemoveDirectory(session, path);
-  command.Reply.SetCodeAndText(250, "Requested file action okay, completed.");
+  ReplyActionCompleted(command);
 }
 
 void CommandDELE(TCommand& command) {
@@ -132,23 +155,17 @@
     return;
   }
   const TFTPServer& server = session.Server();
-  if (!CommandServed(server, command.Handler().Command)) {
-    ReplyNotImplemented(command);
-    return;
-  }
+  if (!RequireServed(command, server)) return;
   const std::string path = server.ResolvePath(session, command.ParamText);
   if (server.OnDeleteFile) server.OnDeleteFile(session, path);
-  command.Reply.SetCodeAndText(250, "Requested file action okay, completed.");
+  ReplyActionCompleted(command);
 }
 
 void CommandRNFR(TCommand& command) {
   if (!TFTPServer::RequireLogin(command)) return;
   TFTPServerContext& session = TFTPServer::SessionOf(command);
   const TFTPServer& server = session.Server();
-  if (!CommandServed(server, command.Handler().Command)) {
-    ReplyNotImplemented(command);
-    return;
-  }
+  if (!RequireServed(command, server)) return;
   command.Reply.SetCodeAndText(350, "Requested file action pending further information.");
   // The rename event is not called yet. A second RNFR replaces the name stored by the first.
   session.Paths.RenameFrom = server.ResolvePath(session, command.ParamText);
@@ -158,10 +175,7 @@
   if (!TFTPServer::RequireLogin(command)) return;
   TFTPServerContext& session = TFTPServer::SessionOf(command);
   const TFTPServer& server = session.Server();
-  if (!CommandServed(server, command.Handler().Command)) {
-    ReplyNotImplemented(command);
-    return;
-  }
+  if (!RequireServed(command, server)) return;
   // The target is resolved only now, while the source was fixed at RNFR. kNew marks it as a name
   // to be created, as MKD does for its folder.
   const std::string target =
